A plain panel filled by `pie()` has a hard, polygonal border, because its corners are straight steps of flat colour. The same panel drawn by `roundedRect()` has smooth, soft corners, so its look changes as soon as it is only partly filled. When the radius reaches half of the width, a sweep just short of a full turn also fills the whole shape and adds a spike outside it.

Plain pies should have the same border as `roundedRect()` at any fraction, and sweeps close to a full turn should stop at their angle. Textured pies should keep their traced corners and picture placement.

A plain panel reaches the mesh in two different ways. `roundedRect()` lays a grid of four by four vertices and takes the corner pieces from quarters of the disc texture, so the rounding and its soft edge come from the texture. `pie()` instead traces the border with `outline()`, cuts it with `sweep()` and builds a fan in which a plain pie uses `kSolid.min` for every vertex. That is one opaque texel, so the border is only as smooth as its triangles.

The difference is easy to see in numbers. With half (20, 10), radius 4 and a frame scale of 1, the step count is 4 / 3 truncated, which is 1. The top right corner therefore becomes a single straight line from (16, -10) to (20, -6), in flat colour with a hard edge. `roundedRect()` covers the same corner with a quarter of a disc. The scene renderer passes `image.fillAmount` to `pie()` and also draws panels with `roundedRect()`, so a panel probably changes its border when it goes from full to almost full.

There is a second fault in `sweep()`. It finds out how far along the border a point lies by measuring its angle with `clockAngle()`, and only the closing point is given a full turn explicitly. When the radius equals half of the width, the last arc point of the top left corner lies at the top as well. In floats the sine of the rounded full turn is slightly positive, so this point measures as almost 0 instead of almost a full turn.

Take half (10, 10), radius 10, scale 1 and fraction 0.95, which ends at 342 degrees. The traced points at 300 and 330 degrees are accepted correctly. The next one, at about (0.000002, -10), measures as roughly 0, passes `angle <= end` and is added, so the whole disc is already covered. Only then does the closing point exceed the end. The cut is computed on a tiny horizontal edge at y = -10, which gives about (-3.25, -10), a point outside the disc. The result is a full disc plus a spike, where the last 18 degrees should be empty.

I could fix the second fault alone by storing an angle with each traced point, but the hard border would remain. I could also put a transparent ring around the fan, but that would be a second kind of soft edge, which would have to be matched to the disc texture by hand. The pieces that `roundedRect()` uses already have the right border, so I prefer to cut those pieces at the sweep.

Cutting them is exact because texture coordinates are linear within each of the nine pieces. A new corner on an edge therefore gets the right coordinate from the same interpolation that gives its position. I represent a piece as a vector of `Corner`, each with a position and a texture coordinate, and `clip()` keeps the part on one side of a line through the centre. This works from signed distances and never asks for the angle of a point, so the ambiguity at the top disappears together with `clockAngle()` and `sweep()`.

One clip keeps half a plane, and a sweep beyond half a turn is not convex. I therefore treat the right and the left half separately. The right half is cut by the ray only when the fraction is below 0.5, and the left half is added only when the fraction is above 0.5. The vertical directions are written as exact constants rather than computed from `kPi`, so both halves meet at x = 0 without a rounding error from the sine.

At fraction 0.95 the disc example now behaves properly. Its top left piece runs from (-10, -10) to (0, 0), with texture coordinates from (0, 0) to (0.5, 0.5). The ray cuts its top edge at about (-3.25, -10), with the texture coordinate at about (0.34, 0). The corner at (0, -10) is dropped. The cut point still lies outside the disc, but the texture there is outside the disc too and therefore clear, so the visible shape ends on the 342 degree ray.

For the panel with half (20, 10), radius 4 and fraction 0.25, the top right piece survives whole and spans texture coordinates (0.5, 0) to (1, 0.5), as it does in `roundedRect()`. The middle piece is cut down to the part from (0, -6) to (16, 0). The ray still meets the right side at (20, 0), which is also where the present code puts its cut, so the swept angle does not move.

Pictures cannot use these pieces, because the disc texture is not the one they sample. For them I keep `outline()`, including its step count, but let it return a single convex piece whose texture coordinates span the rectangle. It no longer needs the starting point in the middle of the top edge or the repeated closing point, since `clip()` wraps around and creates the points on the cut. A picture with half (20, 10), no radius and fraction 0.25 becomes the quad from (0, -10) to (20, 0), with coordinates from (0.5, 0) to (1, 0.5). That is the area and the mapping it has today, and even the two triangles are the same.

Degenerate sizes need some care. With no radius, the outer pieces have no area and only the middle remains, which takes the centre of the disc texture and is therefore plain colour. With a radius of half of a side, the middle strip vanishes instead. `panel()` skips pieces without area in both cases. Inside `clip()`, an edge is interpolated only when one end is at or above zero and the other is strictly below, so the divisor is always positive. A piece that merely touches the line from the dropped side leaves only points on that line, and the triangles `fill()` makes of them have no area.

Neighbouring pieces must also agree on their shared edges, because a mesh built for whole pixels probably rounds each vertex. The two pieces walk a shared edge in opposite directions, which could give cut points that differ in the last bit. I always interpolate from the kept end towards the dropped one, so both compute the same point. The ray may still bend by a fraction of a pixel where it passes from one piece to the next on such a mesh, and I accept that.

A full fraction needs no cut, so every piece is added whole. For a plain panel those pieces have the same corners and the same diagonals as the grid in `roundedRect()`. To keep the two from drifting apart, both take their positions from `cuts()` and their texture coordinates from `kCutUvs`. `roundedRect()` keeps its shared vertices, because rebuilding it from separate pieces would only add more of them. The cost of the new `pie()` is a few small vectors per call, which seems acceptable for partly filled images.

Tests should render the mesh and look at pixels, because `Mesh` offers no access to its triangles. I would compare a plain pie at fraction 1 with `roundedRect()` of the same size, and check that the corners fully inside a sweep match at fraction 0.25 and 0.75. A disc-shaped pie at 0.95 should be empty between 342 degrees and the top, away from the ray itself, and have nothing above its bounds. A textured pie at 0.25 should show the upper right quarter of its picture, and fraction 0.5 should fill exactly the right half.

@@ -1,13 +1,14 @@
 /*
  * Turns rectangles, rounded panels, pie sweeps, discs and stars into vertices and triangles of a
  * Mesh. Points are worked out in the shape's own frame, mapped through a Similarity and given
- * texture coordinates. Disc and square are rect() under a shifted or turned frame. pie() chains
- * outline(), which traces the rounded border clockwise from the top, with sweep(), which cuts that
- * border at an angle.
+ * texture coordinates. Disc and square are rect() under a shifted or turned frame. pie() takes the
+ * convex pieces of its shape, cuts them with clip() where the sweep starts and ends, and adds what
+ * is left with fill().
  */
 #include "platform/draw/shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -23,17 +24,17 @@
 // The direction at a clock angle: 0 is up, a quarter turn is right.
 Vec2 clockDirection(float radians) { return {std::sin(radians), -std::cos(radians)}; }
 
-// The inverse of clockDirection. atan2 gives negative angles for the left half, which are moved up
-// by a full turn: straight left is -90 degrees and becomes 270.
-float clockAngle(Vec2 p) {
-  float a = std::atan2(p.x, -p.y);
-  return a < 0 ? a + 2 * kPi : a;
-}
+// A corner in the shape's own frame and its place in the texture.
+struct Corner {
+  Vec2 at, uv;
+};
+// A convex part of a shape, its corners in clockwise order.
+using Piece = std::vector<Corner>;
 
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
-// The outline of the rounded rectangle, clockwise from the middle of the top edge, closed.
-std::vector<Vec2> outline(Vec2 half, float radius, float pixelsPerUnit) {
+// The rounded rectangle as one piece, clockwise from the top right, with the texture spanning it.
+Piece outline(Vec2 half, float radius, float pixelsPerUnit) {
   // About one step per three target pixels of radius: radius 24 at scale 1.5 gives 36 / 3 = 12
   // steps. The minimum of 1 also keeps the division below from being by zero.
   int steps = std::clamp(static_cast<int>(radius * pixelsPerUnit / 3), 1, 16);
@@ -41,39 +42,63 @@
                            {half.x - radius, half.y - radius},
                            {-half.x + radius, half.y - radius},
                            {-half.x + radius, -half.y + radius}};
-  std::vector<Vec2> points{{0, -half.y}};
+  Piece piece;
   for (int c = 0; c < 4; ++c)
     for (int i = 0; i <= (radius > 0 ? steps : 0); ++i) {
       // Corner c covers the quarter turn from c to c + 1, starting at the top right. Without a
       // radius each corner gives a single point.
       float a = (c + static_cast<float>(i) / static_cast<float>(steps)) * kPi / 2;
-      points.push_back(corners[c] + clockDirection(a) * radius);
+      Vec2 p = corners[c] + clockDirection(a) * radius;
+      piece.push_back({p, {p.x / half.x / 2 + 0.5f, p.y / half.y / 2 + 0.5f}});
     }
-  // Repeating the first point gives sweep() the last edge as well, back to the top.
-  points.push_back(points.front());
-  return points;
+  return piece;
 }
 
-// The fan over the outline from the top clockwise to `end` (radians).
-std::vector<Vec2> sweep(const std::vector<Vec2>& closed, float end) {
-  std::vector<Vec2> fan{closed.front()};
-  for (size_t i = 1; i < closed.size(); ++i) {
-    // The closing point lies where the first does and would measure as 0, so it is given a full
-    // turn instead.
-    float angle = i + 1 == closed.size() ? 2 * kPi : clockAngle(closed[i]);
-    if (angle <= end) {
-      fan.push_back(closed[i]);
-      continue;
+// Where the nine pieces of a rounded rectangle meet along one axis, and the same places in the disc
+// texture.
+std::array<float, 4> cuts(float half, float radius) { return {-half, -half + radius, half - radius, half}; }
+constexpr float kCutUvs[4] = {0, 0.5f, 0.5f, 1};
+
+// The pieces roundedRect() consists of, leaving out those without area: no radius leaves just the
+// middle, a radius of half a side leaves no middle.
+std::vector<Piece> panel(Vec2 half, float radius) {
+  const auto xs = cuts(half.x, radius), ys = cuts(half.y, radius);
+  auto at = [&](int col, int row) { return Corner{{xs[col], ys[row]}, {kCutUvs[col], kCutUvs[row]}}; };
+  std::vector<Piece> pieces;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      if (xs[col] >= xs[col + 1] || ys[row] >= ys[row + 1]) continue;
+      pieces.push_back({at(col, row), at(col + 1, row), at(col + 1, row + 1), at(col, row + 1)});
     }
-    Vec2 ray = clockDirection(end), from = closed[i - 1], edge = closed[i] - closed[i - 1];
-    // Solves for the point of the edge that lies on the ray, where their cross product is zero.
-    // With half (1, 1), no radius and a quarter turn, the edge from (1, -1) to (1, 1) gives t = 1
-    // / 2 and the cut (1, 0).
-    float t = -cross(ray, from) / cross(ray, edge);
-    fan.push_back(from + edge * t);
-    break;
+  return pieces;
+}
+
+// The part of the piece within half a turn clockwise of `line`, a direction from the centre.
+Piece clip(const Piece& piece, Vec2 line) {
+  Piece kept;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    const Corner &a = piece[i], &b = piece[(i + 1) % piece.size()];
+    float sideA = cross(line, a.at), sideB = cross(line, b.at);
+    if (sideA >= 0) kept.push_back(a);
+    if ((sideA >= 0) == (sideB >= 0)) continue;
+    // Always measured from the kept end, so that two pieces sharing this edge get the same point.
+    const Corner &in = sideA >= 0 ? a : b, &out = sideA >= 0 ? b : a;
+    float t = std::max(sideA, sideB) / std::fabs(sideA - sideB);
+    kept.push_back({in.at + (out.at - in.at) * t, in.uv + (out.uv - in.uv) * t});
   }
-  return fan;
+  return kept;
+}
+
+// Adds the piece as a fan around its first corner. Fewer than three corners cover nothing.
+void fill(Mesh& mesh, const Similarity& frame, const Piece& piece, SDL_Color color) {
+  if (piece.size() < 3) return;
+  int first = -1, previous = -1;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    int v = mesh.vertex(frame.apply(piece[i].at), color, piece[i].uv);
+    if (i == 0) first = v;
+    if (i >= 2) mesh.triangle(first, previous, v);
+    previous = v;
+  }
 }
 
 // At most half the shorter side, so that corners do not overlap. Needs a non-negative `half`, as
@@ -100,13 +125,11 @@
   radius = radiusWithin(half, radius);
   if (radius <= 0) return rect(mesh, frame, half, color, kSolid);
   // Nine pieces: the corners are quarters of the disc, the edges and the middle its opaque centre line.
-  const float xs[4] = {-half.x, -half.x + radius, half.x - radius, half.x};
-  const float ys[4] = {-half.y, -half.y + radius, half.y - radius, half.y};
-  const float uvs[4] = {0, 0.5f, 0.5f, 1};
+  const auto xs = cuts(half.x, radius), ys = cuts(half.y, radius);
   int first = -1;
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 4; ++col) {
-      int v = mesh.vertex(frame.apply({xs[col], ys[row]}), color, {uvs[col], uvs[row]});
+      int v = mesh.vertex(frame.apply({xs[col], ys[row]}), color, {kCutUvs[col], kCutUvs[row]});
       // The mesh may already hold vertices, so the grid counts from its own first one; the
       // indexing below needs them numbered in a row.
       if (first < 0) first = v;
@@ -127,19 +150,21 @@
   fraction = std::clamp(fraction, 0.0f, 1.0f);
   // A zero size would also divide by zero in the texture coordinates.
   if (fraction <= 0 || size.x <= 0 || size.y <= 0) return;
-  auto fan = sweep(outline(size, radiusWithin(size, radius), frame.scale()), fraction * 2 * kPi);
-  auto uv = [&](Vec2 p) {
-    return textured ? Vec2{p.x / size.x / 2 + 0.5f, p.y / size.y / 2 + 0.5f} : kSolid.min;
-  };
-  auto place = [&](Vec2 p) { return mesh.vertex(frame.apply(p), color, uv(p)); };
-  int center = place({0, 0});
-  int previous = place(fan.front());
-  // One triangle per border step, all sharing the centre; this works because the centre sees the
-  // whole border of a rounded rectangle.
-  for (size_t i = 1; i < fan.size(); ++i) {
-    int next = place(fan[i]);
-    mesh.triangle(center, previous, next);
-    previous = next;
+  radius = radiusWithin(size, radius);
+  // A picture cannot take its corners from the disc texture, so its outline is traced instead.
+  const auto pieces =
+      textured ? std::vector<Piece>{outline(size, radius, frame.scale())} : panel(size, radius);
+  const Vec2 up{0, -1}, down{0, 1}, ray = clockDirection(fraction * 2 * kPi);
+  for (const Piece& piece : pieces) {
+    if (fraction >= 1) {
+      fill(mesh, frame, piece, color);
+      continue;
+    }
+    // A clip keeps half a plane, so the right and the left half are cut separately. The reversed
+    // ray keeps what the sweep passes before it reaches the ray.
+    Piece right = clip(piece, up);
+    fill(mesh, frame, fraction < 0.5f ? clip(right, ray * -1) : right, color);
+    if (fraction > 0.5f) fill(mesh, frame, clip(clip(piece, down), ray * -1), color);
   }
 }
 
